A reply is collected in a buffer that starts out empty, even when the service has already said in its Content-Length header how long the body is. A long delay list therefore forces the buffer to be reallocated and its bytes copied several times as the pieces arrive. When a reply states a usable length, make room for the body before its first bytes come in, within a sensible upper limit so that a wrong figure cannot claim a huge block. Replies without a usable length must still work, and the collected bytes and reported outcomes must stay the same.

Today `start` sets `m_receivedData` to an empty `std::string`, and `didReceiveData` appends to it, as the comment in `start` says. Nothing tells that string how large the body is going to be. `didReceiveResponse` is handed the `HttpResponse`, which carries the headers, but its parameter is unnamed and its body is only a comment about the status code. The one piece of information that could size the buffer is therefore thrown away just before the data begins.

The cost is easy to work out for a string that doubles its capacity. Take a reply with Content-Length "200000" that arrives in pieces of 16384 bytes. Under the present lines the capacity goes from 16384 to 32768, 65536, 131072 and finally 262144, which is five allocations and 245760 bytes copied from old blocks into new ones. With the length used in advance there is one allocation of about 200000 bytes, and no collected byte is moved again. This is not a correctness bug, but it is work that the reply itself lets me avoid.

The session contract fixes the order of the callbacks as response, then data, then completion, all one after the other on one strand. `didReceiveResponse` is therefore the right moment to reserve: the buffer exists because `start` creates it before the task starts, and no body byte has arrived yet. I need no extra locking and no new member, so the class declaration stays as it is. The reservation goes straight into `m_receivedData`.

I consider reserving a fixed amount in `start` instead, which would need no header parsing. That would charge a small reply, such as the answer to a save, the same memory as a long delay list, and it would still be a guess for the long list. The announced length is specific to the reply, so I prefer to read it. I also leave the status code alone, because the existing comment explains that an error page is meant to fail in decoding, and the length is no reason to change that.

`HttpRequest` has a case-insensitive lookup for its headers, but `HttpResponse` is only a status code and a list of pairs. I therefore need a small lookup in this file. Field names have to compare without regard to case, since a server may well send "content-length". The comparison folds ASCII letters by hand, so it does not depend on the process locale. `sendJSON` already writes the same field name as a literal, so both uses now share `contentLengthField`, and the header that is sent stays "Content-Length".

The value is parsed strictly with `std::from_chars` into a `std::size_t`. Spaces and tabs around the number are tolerated, because HTTP permits them and I have not checked whether the transport strips them. Anything else that is not purely a number counts as no length: an empty value, "-1", "42, 42", or a number too large for `std::size_t`. In those cases no room is reserved and the buffer grows as it does now. A bad header must not become a new way for a request to fail.

The figure comes from the other side, so it should not be taken at face value for an allocation. I cap the reservation at `maximumReservation`, which is 4 MiB or 4194304 bytes. A reply that announces "6000000" gets 4194304 bytes at once, and the string grows normally if the body really goes past that. The cap limits only what is set aside in advance and does not limit the size of a reply. Any maximum size for a reply is probably the transport's concern, since it has its own error for replies that are too large.

The announced length may also differ from the number of bytes delivered. If the body is compressed and the transport unpacks it, the header gives the packed size, which is probably smaller than what reaches the buffer. That is harmless, because the length serves only as a capacity hint. I do not compare it with the bytes received at completion, since that would turn valid replies into failures.

Two states of the buffer matter. If a response arrives while `m_receivedData` holds no string, there is nothing to reserve in, so `didReceiveResponse` returns early, in line with the rule that bytes arriving before `start` are dropped. If a second response is reported with a smaller length, `reserve` does not shrink the string in the C++20 that this program already needs for its concepts. The string's size stays untouched in each of these cases, so the collected text is the same as before.

A test can use a small subclass that exposes `receivedData()` and a fake transport that accepts the task. After `start` and a response with "content-length" set to "200000", the buffer should be empty with a capacity of at least 200000. With "6000000" the capacity should be at least 4194304, and the test should not demand an exact figure, because a string may round its capacity up. With "abc", or with no such header, appending should still collect exactly the bytes delivered.

@@ -2,7 +2,8 @@
  * Drives one HTTP request for a concrete resource request. `start` opens a session created on
  * first use and starts its task, the session callbacks gather the bytes, and completion goes to
  * `processReceivedData` or `failWithError`, which subclasses override. `sendJSON` turns an encoded
- * body into a POST before starting.
+ * body into a POST before starting. A reply that announces its length gets room for the body before
+ * the first byte arrives, up to a limit.
  */
 #include "core/service/downloader.hpp"
 
@@ -10,7 +11,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace orvendel {
+
+namespace {
+
+constexpr std::string_view contentLengthField = "Content-Length";
+
+// The most that is set aside on the word of a header; a longer body grows the buffer as it arrives.
+constexpr std::size_t maximumReservation = 4 * 1024 * 1024;
+
+// Header field names compare without case (ASCII only, whatever the locale).
+bool isSameField(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The body length a reply announces; none when the header is missing or is not a plain number.
+std::optional<std::size_t> announcedLength(const HttpHeaders& headers)
+{
+    const auto header = std::find_if(headers.begin(), headers.end(), [](const auto& entry) {
+        return isSameField(entry.first, contentLengthField);
+    });
+    if (header == headers.end()) {
+        return std::nullopt;
+    }
+    std::string_view text = header->second;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    std::size_t length = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, length);
+    if (failure != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+} // namespace
 
 Downloader::Downloader(std::shared_ptr<DownloaderRequestParameters> requestParameters,
                        RequestConfigurationPtr requestConfiguration, std::shared_ptr<HttpTransport> transport)
@@ -36,8 +86,8 @@
 
 void Downloader::start()
 {
-    // An empty buffer, not none, lets `didReceiveData` append; bytes arriving before `start` are
-    // dropped.
+    // An empty buffer, not none, lets `didReceiveResponse` reserve room and `didReceiveData` append;
+    // bytes arriving before `start` are dropped.
     m_receivedData = std::string();
     m_isDownloading = true;
     if (!urlSession()->startTask(m_urlRequest)) {
@@ -51,9 +101,16 @@
     urlSession()->invalidateAndCancel();
 }
 
-void Downloader::didReceiveResponse(const HttpResponse&)
+void Downloader::didReceiveResponse(const HttpResponse& response)
 {
     // The status code is not looked at: an error page fails to decode like any other unexpected body.
+    if (!m_receivedData) {
+        return;
+    }
+    // Only a hint for the capacity: the body may turn out shorter or longer than announced.
+    if (const auto length = announcedLength(response.headers)) {
+        m_receivedData->reserve(std::min(*length, maximumReservation));
+    }
 }
 
 void Downloader::didReceiveData(std::string_view bytes)
@@ -96,7 +153,7 @@
     m_urlRequest.method = "POST";
     m_urlRequest.setValue("application/json; charset=utf-8", "Content-Type");
     // The byte count of the encoded string: a 42-byte body sends "42".
-    m_urlRequest.setValue(std::to_string(body->size()), "Content-Length");
+    m_urlRequest.setValue(std::to_string(body->size()), contentLengthField);
     m_urlRequest.body = std::move(*body);
     // Qualified, so a subclass `start` that builds its body and calls `sendJSON` does not call
     // itself again.
